The scan-cycle tests count fetches only in total. When a pass over two feeds fetches one document, a check on that total passes even if the wrong feed was fetched. Nothing pins down that active feeds with different refresh intervals are each fetched at their own pace, or that a retry wait on one feed leaves its neighbour alone.

Please make the tests tell which feed was fetched, let a test choose a feed's refresh interval and move the clock without its own set-up code, and cover both situations. The program itself stays as it is.

The fixture's route for `/feed/(\d+)` adds to a single counter, `fetches`, for every GET, and it answers with the same `kRss` text whatever number the path carries. So neither the counter nor the titles and links of the articles that come out of a scan say which feed was read. That is fine for a test with one feed, but it is weak as soon as two feeds are in the list.

The end of the test on inactive feeds shows the weakness. With continuous scanning on, it expects `fetches` to be 1 and two articles in the list. Suppose the scan wrongly fetched the inactive feed 1 and skipped feed 2. The total would still be 1, and since both paths serve `kRss`, there would still be two articles, so both checks pass. With a count per feed, the same mistake gives 1 for feed 1 where 0 is expected and 0 for feed 2 where 1 is expected, so the test fails twice and names the culprit.

I therefore record the feed number in the route handler, next to the existing total. The path pattern already captures the number, so `req.matches[1]` holds it. I keep `fetches` with its present meaning, because it is an atomic that tests read and reset directly, and for a single feed it remains the shortest way to ask. The new count sits in a map from feed number to fetches, read through `FetchesOf`.

The test server helper also keeps a list of request lines, and counting those would avoid the map. I prefer the handler, because it records the fetch before it sets the response, so the count is certainly in place when the scan has read the document. Whether the helper records its line before or after the response goes out would still have to be checked, and a late record would make the new checks flaky.

The handler runs on the server's threads and the pass may download several feeds at once, so the map needs a mutex, both when it is written and when a test reads it. Declaration order matters as well: I place the map and its mutex before `server`, so that the server is destroyed first and no handler can touch a map that is already gone. For the atomic `fetches` this hardly matters, so it can stay after the server.

The second need is the interval. `AddFeed` takes the number and the active flag and leaves `refreshInterval` at the record's default, so a test that wants another interval has to reach into `state.config.feeds` afterwards. An optional third parameter solves this. Its default is read from a fresh `fw::TFeed` rather than written as a number, so existing calls build exactly the feed they build today, even if the record's default changes later.

The third need is the clock. The test on stored times ahead of now installs its own: an atomic time, a call to `SetClockForTesting`, and a small local struct whose destructor restores the real clock. Two more tests need the same thing, and copying those lines into each would be clumsy. I move them into the fixture as `SteerClock`, which returns a reference to the steered time. The stored-times test binds that reference to the name `now`, so its later assignments to `now` keep working without a change.

Restoring the clock moves to the fixture's destructor. The clock must not be replaced while other threads read it, and that holds here: a `TMainThread` is a local of the test body, so it is gone before the fixture is destroyed. The destructor body also runs before the members are destroyed, so the installed function never refers to a dead time. For a test that never steers the clock, the call merely puts the real clock back in place of itself.

The interval test has feed 1 at 600 seconds, feed 2 at 1800 seconds and an inactive feed 3, with continuous scanning off. At the start neither active feed has been scanned, so each is fetched once. At 599000 ms nothing is due. At 601000 ms only feed 1 is, and it reaches two fetches. The pass at 1200000 ms is the interesting one: feed 1 was last scanned at 601000 ms, so only 599000 ms have gone by and it must stay at two. An implementation that counted from the first scan would fetch it here. At 1801000 ms both are due, giving three and two.

I stay a full second away from each interval's end and do not test the exact millisecond. Whether a feed is due when precisely its interval has passed is not a promise I want to fix in a test. Feed 3 is checked after the last pass: since its count can only grow, a zero there covers the five passes together.

The wait test puts a `retryAfter` of half an hour on feed 1, with three failed downloads, and leaves feed 2 free. Both live on the same server, which is the case where a wait could most easily spread to a neighbour. The first pass must fetch only feed 2, the pass at 601000 ms must fetch feed 2 again and still not feed 1, and the pass at 1801000 ms must fetch both. Half an hour is below the longest wait the program accepts, since it already honours a server's request for an hour, so the stored wait should not be cut short.

After that last pass I also check that feed 1's `failedDownloads` and `retryAfter` are back to zero, because a successful download ends the back-off. I leave out the log lines for a feed that is held back, as their wording is beside the point here. What the two tests pin down is which feed is fetched in which pass, and each pass checks both active feeds, so a fetch credited to the wrong one cannot cancel out.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -61,16 +62,34 @@
   ScanCycle() : state(frontend) {
     state.folders = fw::PrepareHomeFolder(dir.Path(), "");
     server.Routes().Get(R"(/feed/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
-      fetches += req.method == "GET";
+      if (req.method == "GET") {
+        ++fetches;
+        std::lock_guard lock(fetchMutex);
+        ++fetchesByFeed[std::stoi(req.matches[1].str())];
+      }
       res.set_content(kRss, "application/rss+xml");
     });
     server.Start();
     state.config.settings.showImages = false;
   }
-  void AddFeed(int n, bool active = true) {
+  ~ScanCycle() override { fw::SetClockForTesting({}); }
+  // Replaces the program's clock until the test ends: it shows start, then whatever the test assigns to the
+  // returned time.
+  std::atomic<fw::TMsTime>& SteerClock(fw::TMsTime start) {
+    steeredNow = start;
+    fw::SetClockForTesting([this] { return steeredNow.load(); });
+    return steeredNow;
+  }
+  // How often the feed added as number n was fetched so far.
+  int FetchesOf(int n) {
+    std::lock_guard lock(fetchMutex);
+    return fetchesByFeed[n];
+  }
+  void AddFeed(int n, bool active = true, int32_t refreshInterval = fw::TFeed{}.refreshInterval) {
     fw::TFeed feed;
     feed.url = server.Url("/feed/" + std::to_string(n));
     feed.active = active;
+    feed.refreshInterval = refreshInterval;
     feed.showAllArticles = true;
     state.config.feeds.push_back(feed);
   }
@@ -80,6 +99,10 @@
   fwtest::TTempDir dir;
   TScriptedFrontend frontend;
   fw::TAppState state;
+  std::atomic<fw::TMsTime> steeredNow{0};
+  // Written by the server's threads, so declared before the server: it ends first.
+  std::mutex fetchMutex;
+  std::map<int, int> fetchesByFeed;
   fwtest::TTestServer server;
   std::atomic<int> fetches{0};
 };
@@ -113,6 +136,8 @@
   frontend.ClearEvents();
   state.config.settings.continuousScan = true;
   thread.ScanAllFeeds();
+  EXPECT_EQ(FetchesOf(1), 0);
+  EXPECT_EQ(FetchesOf(2), 1);
   EXPECT_EQ(fetches, 1);
   EXPECT_EQ(state.articleList.articles.size(), 2u);
 }
@@ -133,11 +158,7 @@
       {"last scan in the year 9999", year9999, 0, 600000},
       {"a wait until the year 9999", 0, year9999, longestWait},
   };
-  std::atomic<fw::TMsTime> now{start};
-  fw::SetClockForTesting([&now] { return now.load(); });
-  struct TRealClock {
-    ~TRealClock() { fw::SetClockForTesting({}); }
-  } realClock;
+  std::atomic<fw::TMsTime>& now = SteerClock(start);
   fw::TMainThread thread(state);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,6 +183,62 @@
     thread.ScanAllFeeds();
     EXPECT_EQ(fetches, 1);
   }
+}
+
+// Each feed goes by its own interval, counted from its own last scan, whatever the feeds beside it do.
+TEST_F(ScanCycle, EachFeedIsFetchedAtItsOwnInterval) {
+  const fw::TMsTime start = fw::MsTimeNow();
+  std::atomic<fw::TMsTime>& now = SteerClock(start);
+  AddFeed(1, true, 600);
+  AddFeed(2, true, 1800);
+  AddFeed(3, false);
+  state.config.settings.continuousScan = false;
+  const struct {
+    const char* what;
+    int64_t afterMs;    // from start
+    int first, second;  // fetches of feeds 1 and 2 so far
+  } passes[] = {
+      {"never scanned", 0, 1, 1},
+      {"before either interval is over", 599000, 1, 1},
+      {"after the first feed's interval", 601000, 2, 1},
+      {"before the first feed's second interval is over", 1200000, 2, 1},
+      {"after the second feed's interval", 1801000, 3, 2},
+  };
+  fw::TMainThread thread(state);
+  for (const auto& p : passes) {
+    SCOPED_TRACE(p.what);
+    now = start + p.afterMs;
+    thread.ScanAllFeeds();
+    EXPECT_EQ(FetchesOf(1), p.first);
+    EXPECT_EQ(FetchesOf(2), p.second);
+  }
+  EXPECT_EQ(FetchesOf(3), 0);
+}
+
+// A wait holds the one feed it was set for: a feed beside it, on the same server too, is fetched as it
+// falls due.
+TEST_F(ScanCycle, AWaitHoldsOnlyTheFeedItWasSetFor) {
+  const fw::TMsTime start = fw::MsTimeNow();
+  std::atomic<fw::TMsTime>& now = SteerClock(start);
+  AddFeed(1, true, 600);
+  AddFeed(2, true, 600);
+  state.config.feeds[0].failedDownloads = 3;
+  state.config.feeds[0].retryAfter = start + 1800000;
+  state.config.settings.continuousScan = false;
+  fw::TMainThread thread(state);
+  thread.ScanAllFeeds();
+  EXPECT_EQ(FetchesOf(1), 0);
+  EXPECT_EQ(FetchesOf(2), 1);
+  now = start + 601000;
+  thread.ScanAllFeeds();
+  EXPECT_EQ(FetchesOf(1), 0);
+  EXPECT_EQ(FetchesOf(2), 2);
+  now = start + 1801000;
+  thread.ScanAllFeeds();
+  EXPECT_EQ(FetchesOf(1), 1);
+  EXPECT_EQ(FetchesOf(2), 3);
+  EXPECT_EQ(state.config.feeds[0].failedDownloads, 0);
+  EXPECT_EQ(state.config.feeds[0].retryAfter, 0);
 }
 
 TEST_F(ScanCycle, AScanWaitsForTheUserToBeIdle) {
